The full-disk tests stop too early. When a full working folder or a full network folder makes the launcher refuse a document, we check the refusal, but not that the same document can be opened once the folder has room again. A leftover lock or scratch file could block the user's next attempt without any test failing. Please cover both cases: after the refusal and a fresh start with room available, the document opens without a message, takes the application's edit and leaves no lock of its own. The existing checks must stay as strict as they are.

The header comment promises that a cycle which runs out of room ends with a message and that nothing else stays. The tests take that promise as far as the refusal. What a user does next is make room and try the same document again, and nothing here follows them that far.

The end of the working-folder test comes closest. It clears the messages, starts the launcher again, opens `N:\Docs\small.txt` and expects the text `kMark + " small edited"`. That shows the launcher still works after a refusal, but with a different document. Anything the refusal leaves behind for the refused document itself, such as an entry in a lock list, would not get in the way of `small.txt`.

The full-share test has a similar gap. It ends by checking that the share's contents equal `before`, that `Locked.dat` still holds only the other document's line and that the document's bytes are unchanged, and then it closes the form. Those are good checks of what is on the disk, but they do not show that a later attempt succeeds.

To go further, the tests need a way to give room back. Each small file system is a tmpfs whose limit is `kSmall`, 1048576 bytes. Linux lets a mounted tmpfs be remounted with a larger `size`, and its files stay in place. That suits this purpose, because whatever the refusal left in the folder is still there at the second attempt. Unmounting would instead bring back the folder underneath and hide any leftovers, so the test would prove very little.

For the share I could delete the filler files instead. That works for a folder the test has filled itself, but it does nothing for a document that is simply larger than the working folder. One `grow` helper serves both cases, and it changes nothing in the folder except its limit. It reports failure through `why_`, as the mounting helper does. The new tests assert on it rather than skip, because a machine that allowed the mount a moment earlier should allow the remount too.

I set the larger limit, `kAmple`, to 64 times `kSmall`, which is 67108864 bytes. The working folder probably holds several copies of a document during a cycle, such as the decrypted copy and an encrypted one on its way back, so a limit just above the document's size would make the test depend on how many there are. A tmpfs uses memory only for what is written to it, so the generous limit costs almost nothing.

The second attempt is the same in every case: start, no message, open, no message, the edit in the document, and a clean working folder after closing. The end of the working-folder test already has nearly that sequence, so I move it into a helper, `opensAndTakesTheEdit`, and call it from there as well. Every check in that sequence survives. The check for messages after start-up becomes an assertion, since there is little point in opening a document when start-up has already complained. The helper also checks that no file of the working folder holds the plaintext mark, which should hold after any completed cycle.

The helper takes the host path and passes `platform::windowsPath(document)` to `open`. The fixture registers encrypted documents under the name that function gives, so the launcher sees the same `N:` name as before. For `small.txt` the values do not change: the 25-byte plaintext becomes 32 bytes once the application has appended ` edited`, and the folder holds `Vrkdec.dat` and `network.dat` after the close.

The new working-folder case uses a document of 19 mark bytes plus `2 * kSmall`, which is 2097171 bytes. It cannot fit into 1048576 bytes, so the first start must end in one message that begins with `The working folder `. After `grow(work())` there is room for it many times over. The second start should say nothing, and the document should decrypt to 2097178 bytes that end in ` edited`. At present no check asks for that second result.

The new share case encrypts the 19-byte mark, puts the line for `N:\Docs\other.txt` in `Locked.dat` and takes all the room. The first start must give one message containing `could not be opened (`. After `grow(share_)` the filler files are still there, but there is space for the lock and for the write-back, so the document should decrypt to 26 bytes. Keeping the other document's lock in the list matters, because it shows that the second cycle removes its own entry and leaves the other one alone.

Both new tests finish by reading `Locked.dat` and the holder record. In the working-folder case the list should read as empty, and in the share case it should be exactly the other document's line with its CR LF. `readHolders` should return nothing in both cases: a lock written by hand has no holder record, and the cycle's own record should go when its lock is released.

The loop that takes the last bytes of the share is now needed twice, so it becomes `fillShare`. I keep its logic as it is, including the stop after an error and the bound on `n`, because one large file does not necessarily take the last pages. The full-share test calls it at the point where the loop stood, so the list called `before` still includes the filler files.

I use a fresh start for the second attempt instead of clicking again in the same window. A new start also goes through whatever start-up does with files left in the working folder, which is where a stale record would most likely show. The first form lives in its own block, so it is closed and destroyed before the second one is made. Retrying in the same window would be a reasonable further case, but I leave it out because it asks a different question.

These cases need root, just like the tests they sit beside, and they skip with the same text when no small file system can be mounted. Only the tests change, so the launcher behaves as before. The header comment gains one line about room coming back, and the comment on `kSmall` now says that the limit applies at first, since a folder can outgrow it during a test.

@@ -1,5 +1,6 @@
 // A working folder or a network folder that fills up part-way through a cycle: the cycle ends
 // with a message that says what happened and where the user's work is, and nothing else stays.
+// Once the folder has room again, a document that was refused opens and takes the edit.
 #include "LauncherFixture.h"
 
 #include "CycleRecord.h"
@@ -14,7 +15,8 @@
 namespace varkel::user::test {
 namespace {
 
-constexpr size_t kSmall = 1 << 20;  // each small file system holds this much
+constexpr size_t kSmall = 1 << 20;      // each small file system holds this much at first
+constexpr size_t kAmple = 64 * kSmall;  // and this much once it is given room
 
 class FullDisk : public Launcher {
 protected:
@@ -66,6 +68,36 @@
     void open(Form1& form, const std::string& document) {
         child<QLabel>(form, "Label1")->setText(QString::fromStdString(document));
         QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
+    }
+    // Gives a folder that shrink() replaced ample room, its files kept; false when it cannot.
+    bool grow(const fs::path& folder) {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, ("size=" + std::to_string(kAmple)).c_str()) != 0) {
+            why_ = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+    // Takes every byte of room the network folder has, the last pages too.
+    void fillShare() {
+        for (int n = 0;; ++n) {
+            std::error_code ec;
+            const auto room = fs::space(share_, ec).available;
+            if (ec || room == 0 || n > 100) break;
+            std::ofstream(share_ / ("filler" + std::to_string(n)), std::ios::binary) << std::string(room, 'f');
+        }
+    }
+    // A fresh start after a refusal: the document opens without a message, takes the
+    // application's edit, and the working folder is clean once the launcher has closed.
+    void opensAndTakesTheEdit(const fs::path& document, const std::string& original) {
+        dialogs_.messages.clear();
+        auto form = start();
+        ASSERT_EQ(dialogs_.messages, std::vector<std::string>{});
+        open(*form, platform::windowsPath(document));
+        EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
+        EXPECT_EQ(decrypt(document), original + " edited");
+        form->close();
+        EXPECT_EQ(contents(work()), (std::vector<std::string>{"Vrkdec.dat", "network.dat"}));
+        EXPECT_TRUE(plaintextInWorkingFolder().empty());
     }
     std::string why_ = "not root";
 
@@ -105,14 +137,27 @@
     }
     EXPECT_EQ(contents(work()), std::vector<std::string>{"network.dat"});
 
-    dialogs_.messages.clear();
-    auto form = start();
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
-    open(*form, "N:\\Docs\\small.txt");
-    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{});
-    EXPECT_EQ(decrypt(share_ / "Docs" / "small.txt"), kMark + " small edited");
-    form->close();
-    EXPECT_EQ(contents(work()), (std::vector<std::string>{"Vrkdec.dat", "network.dat"}));
+    opensAndTakesTheEdit(share_ / "Docs" / "small.txt", kMark + " small");
+}
+
+// The refused document itself, once the working folder has room: nothing the refusal left
+// stands in its way, and its lock is released after the edit.
+TEST_F(FullDisk, ADocumentThatDidNotFitOpensOnceTheWorkingFolderHasRoom) {
+    if (!shrinkWorkingFolder()) GTEST_SKIP() << "no small file system could be mounted: " << why_;
+    const fs::path document = share_ / "Docs" / "report.txt";
+    const std::string original = kMark + std::string(2 * kSmall, 'p');
+    encrypt(document, original);
+    {
+        auto form = start();
+        open(*form, "N:\\Docs\\report.txt");
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_EQ(dialogs_.messages[0].rfind("The working folder ", 0), 0u) << dialogs_.messages[0];
+        form->close();
+    }
+    ASSERT_TRUE(grow(work())) << why_;
+    opensAndTakesTheEdit(document, original);
+    EXPECT_EQ(readBytes(share_ / "Locked.dat"), "");
+    EXPECT_EQ(shared::readHolders("N:\\").size(), 0u);
 }
 
 // The network folder fills up while the application runs: the document stays as it was, no
@@ -160,12 +205,7 @@
     encrypt(document, kMark);
     writeBytes(share_ / "Locked.dat", "N:\\Docs\\other.txt\r\n");
     const std::string encrypted = readBytes(document);
-    for (int n = 0;; ++n) {  // every byte of room taken, the last pages too
-        std::error_code ec;
-        const auto room = fs::space(share_, ec).available;
-        if (ec || room == 0 || n > 100) break;
-        std::ofstream(share_ / ("filler" + std::to_string(n)), std::ios::binary) << std::string(room, 'f');
-    }
+    fillShare();
     const std::vector<std::string> before = contents(share_);
 
     auto form = start();
@@ -181,5 +221,26 @@
     form->close();
 }
 
+// The same share once it has room: the refused document opens and is written back, its lock is
+// released, and the lock of another document stays in the list.
+TEST_F(FullDisk, ADocumentRefusedByAFullShareOpensOnceTheShareHasRoom) {
+    if (!shrinkShare()) GTEST_SKIP() << "no small file system could be mounted: " << why_;
+    const fs::path document = share_ / "Docs" / "report.txt";
+    encrypt(document, kMark);
+    writeBytes(share_ / "Locked.dat", "N:\\Docs\\other.txt\r\n");
+    fillShare();
+    {
+        auto form = start();
+        open(*form, "N:\\Docs\\report.txt");
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_NE(dialogs_.messages[0].find("could not be opened ("), std::string::npos) << dialogs_.messages[0];
+        form->close();
+    }
+    ASSERT_TRUE(grow(share_)) << why_;
+    opensAndTakesTheEdit(document, kMark);
+    EXPECT_EQ(readBytes(share_ / "Locked.dat"), "N:\\Docs\\other.txt\r\n");
+    EXPECT_EQ(shared::readHolders("N:\\").size(), 0u);
+}
+
 }  // namespace
 }  // namespace varkel::user::test
